`Send` does not notice when curl refuses part of a request's setup. If an option is rejected, a header line cannot be stored or no handle can be created, the call carries on and the reply says nothing about the cause. With a negative `timeoutMs`, for example, the request goes out with no time limit at all. A test may then judge the answer to a request it did not describe. `Send` should report the first such failure in the reply's `code` and send nothing in that case. Requests that curl accepts must behave as they do today.

`Send` has two phases. It describes the request to a curl handle through a series of `curl_easy_setopt` calls and a header list, and then it runs `curl_easy_perform`. Only the second phase reports anything, because `reply.code` is assigned from `curl_easy_perform` alone. Every `curl_easy_setopt` call returns a `CURLcode` too, and the present code drops all of them.

That matters because a rejected option does not stop the handle from working. curl leaves the previous value in place, which on a fresh handle is the default, and the transfer goes ahead with it. The function serves tests, so this is an awkward kind of failure: the test believes it sent one request, while the simulator received another, and the reply carries no hint of the difference.

The easiest case to reach is the timeout. Take a call with `timeoutMs` set to -1. curl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, the present code ignores that, and the handle keeps its default of 0, which means no time limit. If the server answers, the reply shows `CURLE_OK` and a normal status; if the server never answers, the test hangs. With the new code the same call returns `CURLE_BAD_FUNCTION_ARGUMENT` at once, with `status` still 0, and nothing goes over the wire.

The header list has a similar weakness. `curl_slist_append` returns null when it runs out of memory, and it leaves the list it was given untouched. The present code assigns that null straight to `headers`, so it loses the pointer to everything collected so far. The next append then starts a new list, and the request goes out with only the later lines, while the earlier ones leak. This is rare, but it is the same fault as the ignored options, so it belongs to the same change.

The third case is `curl_easy_init` returning null. Today the null handle travels through all the setup calls, and `curl_easy_perform` finally answers `CURLE_BAD_FUNCTION_ARGUMENT`. That is at least a failure, but it points at the caller's arguments, although the real problem is that curl could not start. I return `CURLE_FAILED_INIT` right after the handle is created, so the later steps can rely on a valid handle.

For the options I want the first failure to be kept and the rest to be skipped. A small generic lambda, `set`, does this: it calls `curl_easy_setopt` only while `reply.code` is `CURLE_OK`, and it stores the result there. `reply.code` starts as `CURLE_OK`, so no separate variable is needed. The alternative is an `if` with an early return after each option, which would roughly triple the length of the setup and bury the request's description. Throwing is no option either, because the opening comment promises that a failed transfer does not throw, and callers already inspect `code`.

The lambda takes its value as `auto`, and I have to be careful there, because `curl_easy_setopt` is variadic and reads the argument according to the option. A by-value `auto` parameter keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it turns `CollectBody` and `CollectHeader` into function pointers, just as passing them directly does. The call sites therefore keep the `1L` literals and the cast of the body size. A parameter of one fixed type would not work for this mixture.

For the header list, `addHeader` follows the same rule of doing nothing after a failure. The owning `unique_ptr` now exists before the first append, so whatever has been collected is freed on every path. curl returns the same head pointer when it appends to a list that already has entries, so the owner has to be set only for the first line. Calling `reset` with the same pointer each time would free the list that is still in use, which is why the `headers == nullptr` condition is there. When the append fails, the code becomes `CURLE_OUT_OF_MEMORY` and the old list stays with its owner.

One check in front of `curl_easy_perform` then decides whether the request is sent. It is needed because that call assigns `reply.code` unconditionally and would overwrite the stored failure with the outcome of a transfer that should not have happened. The order of the options and of the header lines stays as it is, with the caller's own headers first, then the content type, then the empty `Expect:` line.

For an ordinary call nothing should change. With `timeoutMs` at 30000, a valid URL and a POST body, every `set` call stores `CURLE_OK`, the check passes, and both `code` and `status` come from the transfer as before. The simulator test that expects `CURLE_COULDNT_CONNECT` still gets it, since a refused connection shows up only while the transfer runs. A `timeoutMs` of 0 is also still accepted and still means no limit, because curl takes 0 as a valid value.

There is a boundary I leave alone. curl accepts some input during setup and judges it later, if at all. A wrong path in `caFile` is probably noticed only when the connection is made, and then it arrives through `curl_easy_perform` as it does now. Likewise, `curl_slist_append` does not check that a line is a well-formed header. I do not want `Send` to have its own opinion here, because a test may send odd headers on purpose; it should only pass on what curl itself reports.

A test should pin down the negative timeout against a running simulator: `code` equals `CURLE_BAD_FUNCTION_ARGUMENT`, `status` is 0, the body is empty, and the simulator has recorded no request. The out-of-memory and failed-init paths are hard to provoke without replacing curl's allocator, so I would check those by reading. The comment at the top also needs an update, since it speaks only of failed transfers, and now a request may fail before there is any transfer.

@@ -1,8 +1,9 @@
 /*
  * Sends single HTTP requests through libcurl and gathers the answer in an HttpReply, and builds
  * multipart form bodies to send with them. Send sets up a fresh handle for each call, and curl
- * passes the answer to the two Collect functions piece by piece. A failed transfer does not throw:
- * the caller must look at the reply's code as well as its status.
+ * passes the answer to the two Collect functions piece by piece. A request whose setup curl refuses
+ * is not sent. Neither that nor a failed transfer throws: the caller must look at the reply's code
+ * as well as its status.
  */
 #include "devicesim_testing/http_client.h"
 
@@ -42,44 +43,64 @@
   HttpReply reply;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* handle = curl.get();
-  curl_slist* headers = nullptr;
-  for (const std::string& header : call.headers) headers = curl_slist_append(headers, header.c_str());
-  if (!call.contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + call.contentType).c_str());
+  if (handle == nullptr) {
+    reply.code = CURLE_FAILED_INIT;
+    return reply;
+  }
+  // The reply's code keeps the first failure of the setup; the steps after it do nothing.
+  const auto set = [&reply, handle](CURLoption option, auto value) {
+    if (reply.code == CURLE_OK) reply.code = curl_easy_setopt(handle, option, value);
+  };
+  // curl does not copy the list, so it has to live until the transfer is done.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  const auto addHeader = [&reply, &headers](const std::string& line) {
+    if (reply.code != CURLE_OK) return;
+    // Null means out of memory and leaves the list as it was. Only the first line makes a new head.
+    curl_slist* const head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+      reply.code = CURLE_OUT_OF_MEMORY;
+    } else if (headers == nullptr) {
+      headers.reset(head);
+    }
+  };
+  for (const std::string& header : call.headers) addHeader(header);
+  if (!call.contentType.empty()) addHeader("Content-Type: " + call.contentType);
   // A header without a value removes the one curl would add itself; otherwise a large body could
   // wait for a 100 Continue answer.
-  headers = curl_slist_append(headers, "Expect:");
-  // curl does not copy the list, so it has to live until the transfer is done.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+  addHeader("Expect:");
 
-  curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, call.timeoutMs);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+  set(CURLOPT_URL, call.url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, call.timeoutMs);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, CollectBody);
+  set(CURLOPT_WRITEDATA, &reply.body);
+  set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  set(CURLOPT_HEADERDATA, &reply);
   if (call.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // The body is not copied either. Its size is given apart so that it may hold zero bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+    set(CURLOPT_POSTFIELDS, call.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   } else if (call.method != "GET") {
     // Replaces just the method word: with a body curl prepares a POST, without one a GET, and
     // sends it under this name.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
     if (!call.body.empty()) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+      set(CURLOPT_POSTFIELDS, call.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     }
   }
   if (!call.user.empty()) {
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(handle, CURLOPT_USERNAME, call.user.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, call.password.c_str());
+    set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    set(CURLOPT_USERNAME, call.user.c_str());
+    set(CURLOPT_PASSWORD, call.password.c_str());
   }
   // Lets curl accept a certificate it would not know from its default store.
-  if (!call.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, call.caFile.c_str());
+  if (!call.caFile.empty()) set(CURLOPT_CAINFO, call.caFile.c_str());
+
+  // Sent without the refused part, it would be another request than the caller described.
+  if (reply.code != CURLE_OK) return reply;
 
   reply.code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
